When a deleted VM's slice cannot be set free, the deletion logs the failure and moves on. The record then goes, and the closing line still says "all slices freed", although the slice was not released and no record is left for a later deletion to start from. A deletion should give slices whose release failed a second try before the record goes. Its closing line should claim success only when no release is left failed, and otherwise name the slices. If the record itself cannot be removed, the daemon log should say so and account for the slices. The answers to the caller stay as they are.

The weakness sits at the very end of a deletion. `free_slices` lists the slices bound to the VM and calls `lifecycle_detail::free_slice_if_bound` once for each. That call has three outcomes: `Freed`, `Failed` and `NotBound`. On `Failed` the function writes an error line with the store's text and goes on to the next slice. It returns `void`, so `delete_vm` never learns that anything went wrong.

What follows makes that loss matter. `delete_vm` takes the record lock, removes the record with `wexo::db_delete_vm`, and logs "delete_vm: VM {} deleted, all slices freed" whatever happened in the loop. A deletion starts from the VM's record, so once that is gone a repeated request has nothing to work from and never reaches the slice again. The node has one slice fewer to hand out, and the last line about that VM says the opposite.

Take a VM with three slices, `0a01`, `0a02` and `0a03`, where the save of `0a02` fails once. Today the log says that three slices are being released, then has an error for `0a02`, then "all slices freed". `0a02` was not released. With the new code the first pass frees two slices and returns `0a02` as failed. The second pass frees it, `freed` reaches 3, `failed` is empty, and the closing line keeps its present text, which is now true.

If the save of `0a02` fails both times, `failed` still holds that id after the second pass. The record goes as before, but the closing line becomes a warning: "2 of 3 slice(s) freed, not freed: 0a02". An operator then has the exact id in the same line that reports the deletion, and does not have to match an earlier error line against a later claim of success.

I considered keeping the record when a slice fails, so that a later deletion could try again. That would turn an answer of `true` into an error, and the documented contract of `delete_vm` says that at this stage only a failed removal of the record is an error. By then the hypervisor VM is already gone as well, so the caller would be told that a deletion failed when its main work succeeded. A second try with an honest report keeps the answer unchanged.

The second try runs after the whole first pass, not directly after each failure. The remaining slices are handled in between, which gives a short-lived store problem a little time to clear without a sleep on a thread that other requests probably need. I stop at two tries on purpose. If the store refuses the same slice twice, more attempts would mostly delay the answer, and the closing warning covers that case.

Repeating a release is safe because `free_slice_if_bound` is a compare-and-set: it frees a slice only while that slice is still bound to `vm_key`. If another VM has taken the slice between the two passes, the second try answers `NotBound` and changes nothing. The same holds if the first save took effect but was reported as failed. Such a slice then counts neither as freed nor as failed, which is right, because this VM no longer holds it.

The place of the second try also matters for locking. Each release takes the node's lock of slice bindings, and the rule in the shared life-cycle code is that this lock may be held when a record lock is taken, never the other way round. A retry inside the block that holds `lock_vm_record` would break that order and could deadlock. Both passes therefore stay inside `free_slices`, which `delete_vm` calls before it takes the record lock.

To carry the result out I return a small struct, `SliceReleases`, with the number of slices found bound, the number freed, and the ids whose release failed. A plain `bool` would be enough to choose between the two closing lines, but it could not name the slices, and the names are the useful part. The loop itself moves into `try_free`, so that both passes share one switch and write the same lines for each slice.

The branch where `db_delete_vm` fails needs the account too. Today it returns `Internal` with the store's text and logs nothing itself, although slices may already have been set free by then. I add a warning there with the store's text and the same count of slices. The answer keeps its exact text. This case is milder than the other one: the record is still there, so deleting the VM again lists whatever is still bound and tries it once more.

That warning is written while the record lock is held, because the failure is known only inside that block. It only formats text and writes to the daemon log, and takes neither the lock of slice bindings nor a record lock. I deliberately do not use `vm_log` there, since a line in the VM's own log may take the record lock itself. That would have to be checked before anyone moves the message to the VM's log.

A VM with no bound slices needs no special handling. The first pass gets an empty list, `failed` is empty, no second pass runs, and the closing line is the familiar one. The wording for failures says "not freed" rather than "still bound", because a release can also fail on the read, and in that case the code does not really know what the slice holds.

Log output does change in a few cases. A slice that fails twice produces the existing error line twice, and one info line announces the second pass. A deletion with slices left over no longer logs "all slices freed", so anything that searches for that text after a failed release will stop matching, which is the intent. When every release works the first time and the record is removed, the lines and their order are the same as today.

Tests should pin down three cases with a store whose slice saves can be made to fail. With one failure that clears, the slice ends up free and the closing line is the normal one. With a lasting failure, the answer is still `true`, the record is gone, and the warning names the slice with the right counts. With a failing record removal, the answer is still `Internal` with the store's text, and the new warning appears. A fourth check worth having is that a slice rebound to another VM between the passes stays with that VM.

@@ -12,6 +12,10 @@
 #include <vorn_compute_server/cloud/service/vm_access.hpp>
 #include <vorn_compute_server/cloud/service/vm_log.hpp>
 #include <wexo/db/store.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn_compute_server::cloud {
 
@@ -59,23 +63,51 @@
   }
 }
 
-// Sets free every slice bound to the VM whose key (as slices name it) is
-// `vm_key`, each only while it is still bound to it.
-void free_slices(wexo::CloudDomain& store, std::string_view sid, const std::string& vm_key) {
-  const auto bound = lifecycle_detail::slices_bound_to(store, vm_key);
-  vlog::info(kRpcLogTarget, "delete_vm: VM {} \u2014 releasing {} slice(s)", sid, bound.size());
-  for (const auto& slice_sid : bound) {
+// What the release of a VM's slices came to.
+struct SliceReleases {
+  std::size_t bound = 0;            // found bound to the VM
+  std::size_t freed = 0;            // set free, at the first or the second try
+  std::vector<std::string> failed;  // not freed: both tries failed
+};
+
+// Tries once to set free each slice of `ids`, only while it is still bound
+// to the VM whose key (as slices name it) is `vm_key`. Adds the slices set
+// free to `freed`; the result is the ids of those whose release failed.
+std::vector<std::string> try_free(wexo::CloudDomain& store, const std::vector<std::string>& ids,
+                                  const std::string& vm_key, std::size_t& freed) {
+  std::vector<std::string> failed;
+  for (const auto& slice_sid : ids) {
     std::string error;
     switch (lifecycle_detail::free_slice_if_bound(store, slice_sid, vm_key, false, &error)) {
       case lifecycle_detail::SliceRelease::Freed:
+        ++freed;
         vlog::debug(kRpcLogTarget, "delete_vm: slice {} freed", slice_sid);
         break;
       case lifecycle_detail::SliceRelease::Failed:
         vlog::error(kRpcLogTarget, "delete_vm: failed to free slice {}: {}", slice_sid, error);
+        failed.push_back(slice_sid);
         break;
       case lifecycle_detail::SliceRelease::NotBound: break;
     }
   }
+  return failed;
+}
+
+// Sets free every slice bound to the VM whose key is `vm_key`. Those whose
+// release failed get a second try once the others are done: after this the
+// record goes, and no later deletion would look for them. Takes the lock of
+// slice bindings, so the caller must not hold the VM's record lock.
+SliceReleases free_slices(wexo::CloudDomain& store, std::string_view sid, const std::string& vm_key) {
+  const auto bound = lifecycle_detail::slices_bound_to(store, vm_key);
+  vlog::info(kRpcLogTarget, "delete_vm: VM {} \u2014 releasing {} slice(s)", sid, bound.size());
+  SliceReleases out;
+  out.bound = bound.size();
+  out.failed = try_free(store, bound, vm_key, out.freed);
+  if (!out.failed.empty()) {
+    vlog::info(kRpcLogTarget, "delete_vm: VM {} \u2014 trying {} slice(s) once more", sid, out.failed.size());
+    out.failed = try_free(store, out.failed, vm_key, out.freed);
+  }
+  return out;
 }
 
 // A run that gave its wait for the VM up, to run again once the VM is free
@@ -168,6 +200,28 @@
   return tl::make_unexpected(ServiceError::internal(fmt::format("VM {} was not deleted: {}", sid, why)));
 }
 
+// "<n> of <m> slice(s) freed", followed by the ids of those not freed.
+std::string account_of(const SliceReleases& slices) {
+  std::string text = fmt::format("{} of {} slice(s) freed", slices.freed, slices.bound);
+  std::string_view before = ", not freed: ";
+  for (const auto& id : slices.failed) {
+    text += before;
+    text += id;
+    before = ", ";
+  }
+  return text;
+}
+
+// The closing line of a deletion whose record is gone. It names the slices
+// that were not freed, since no record leads to them any more.
+void note_deleted(std::string_view sid, const SliceReleases& slices) {
+  if (slices.failed.empty()) {
+    vlog::info(kRpcLogTarget, "delete_vm: VM {} deleted, all slices freed", sid);
+  } else {
+    vlog::warn(kRpcLogTarget, "delete_vm: VM {} deleted, {}", sid, account_of(slices));
+  }
+}
+
 }  // namespace
 
 tl::expected<bool, ServiceError> delete_vm(ComputeServiceHandler& handler, std::string_view sid,
@@ -226,15 +280,18 @@
       return kept_after_failed_removal(store, sid, removal.hid, removal.cause);
     }
   }
-  free_slices(store, sid, vm_key);
+  const SliceReleases slices = free_slices(store, sid, vm_key);
   {
     auto lock = lock_vm_record(vm_key);
     if (auto gone = wexo::db_delete_vm(store, sid); !gone) {
-      return tl::make_unexpected(ServiceError::internal(gone.error().display()));
+      const std::string why = gone.error().display();
+      vlog::warn(kRpcLogTarget, "delete_vm: the record of VM {} could not be removed: {} ({})", sid, why,
+                 account_of(slices));
+      return tl::make_unexpected(ServiceError::internal(why));
     }
   }
   lifecycle_detail::forget_made_nothing(vm_key);
-  vlog::info(kRpcLogTarget, "delete_vm: VM {} deleted, all slices freed", sid);
+  note_deleted(sid, slices);
   return true;
 }
 
